The example sample generator gives up at the first example it cannot write. If one existing file in the folder is write-protected, the examples after it are not regenerated, and nothing says they were skipped. The folder then holds a mix of fresh and stale captures.

An example that cannot be written should not keep the others from being written. At the end of such a run, stderr should say how many examples were not written and name them. The exit status should still be 1 if any example failed and 0 if all were written, and the sample data should not change.

The cause is in the control flow of `main`. The loop over `examples` calls `WriteExample` and returns 1 as soon as one call gives false. The upright capture comes after that loop as a separate block with its own `WriteExample` call and its own `return 1`. So a failure anywhere in the table ends the program before the remaining entries, and before the upright capture in every case.

This is a realistic failure for a single file. `WriteSampleFile`, which `WriteExample` probably relies on for the writing, is documented to refuse an existing file that the user may not write, and to refuse a target that is no regular file. Both conditions belong to one target, not to the folder, so the other examples could have been written without trouble. The examples do not depend on each other either: each entry has its own seed, count and field.

Take a folder where `glitchy-1500.float` already exists and is write-protected. Under the present lines the entries before it are written, the call for it gives false, and `main` returns 1. `upright-2000.float` is never attempted, so an old copy stays in place. Under the new lines the loop goes on, `upright-2000.float` is written, and the run ends with a line saying that 1 of the examples was not written, followed by `glitchy-1500.float`. The exit status is 1 in both cases.

If `tumble-2000.float` is the protected file, the present behaviour is at its worst. It is the first entry, so the program returns 1 without having written anything. With the new loop every other example is written and only `tumble-2000.float` is named as missing.

The smallest fix would be a flag in `main`: set it in the loop instead of returning, then set it again after the upright block. I do not like that, because the rule "go on and remember the failure" would then stand in two places, and the names of the failed files would have to be collected in both. The upright capture is separate only because it calls `UprightSamples` where the loop calls `TumblingSamples`. If an entry says how its board is turned, the upright capture becomes an ordinary table row, and one loop covers everything.

I therefore give `Example` a `Motion` member with `kTumbling` as its default. The existing rows can stay as they are, since an aggregate fills a missing last member from its default initializer. `ExampleSamples` picks the generator from that member. The upright row keeps its name, its count of 2000, its seed `20240605u` and the same `Field` arguments, and it stays last. The generators receive the same arguments as before, so the bytes of the files should not change.

The loop moves into `WriteExamples`, which takes the folder and the table. For that the table becomes a `std::vector<Example>`, so its size travels with it and the closing message can state the total without a separate constant. The function collects the failed names in a string, separated by commas, and counts them. `main` then only maps its result to 0 or 1. I include `<string>` and `<vector>` directly, because this code now names both types itself.

I considered checking all targets before writing anything, so that a run is all or nothing. That would still leave good examples stale because of one bad target, which is the opposite of what is wanted, and a check made in advance can be out of date by the time of the write. Since `WriteSampleFile` promises that a failed write leaves an existing file undamaged, going on after a failure is safe: each target holds either its new capture or what it held before.

One side effect concerns a folder that does not exist. Today the run stops after the first failed write. With the new loop each example is attempted and fails, so there is probably one error line per example from `WriteExample`, and then the closing line that names them all. That is more output, but it is accurate, and the exit status is still 1. I do not add a special check for the folder, because the writes already report the problem. The exit statuses deserve a line in the comment at the top, since a script that calls the tool depends on them.

A test should run the tool on a folder where `glitchy-1500.float` cannot be replaced, for example because a directory has that name. It should check that the exit status is 1, that `upright-2000.float` exists and holds 2000 samples, and that the last line on stderr names `glitchy-1500.float` and no other example. A second run into an empty folder should return 0 without the closing line on stderr. It is also worth comparing the bytes of `upright-2000.float` before and after the change, because that example takes a new route through the code.

@@ -1,21 +1,32 @@
 // Writes the example sample files: boards turned by hand in all directions, seen through
 // a tilted, off-centre ellipsoid with noise, in whole sensor counts as boards report them.
 // Usage: make-example-samples FOLDER
+// An example that cannot be written does not keep the others from being written. The exit
+// status is 0 when all were written, 1 when any was not, and 2 for a wrong command line.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/synthetic_samples.h"
 #include "workflow/sample_file.h"
 
 namespace {
 
+// How the board of an example is turned.
+enum class Motion {
+  kTumbling,  // through all directions
+  kUpright,   // turned and tilted, but never upside down
+};
+
 struct Example {
   const char* name;
   int count;
   std::uint32_t seed;
   ahrs::testing::DistortedField field;
+  Motion motion = Motion::kTumbling;
 };
 
 ahrs::testing::DistortedField Field(double cx, double cy, double cz, double a, double b, double c,
@@ -63,6 +74,32 @@
   return true;
 }
 
+std::vector<ahrs::MagSample> ExampleSamples(const Example& example) {
+  if (example.motion == Motion::kUpright) {
+    return UprightSamples(example.field, example.count, example.seed);
+  }
+  return ahrs::testing::TumblingSamples(example.field, example.count, example.seed);
+}
+
+// Writes the examples to `folder`, going on after one that cannot be written. Returns true
+// when all were written; otherwise the ones that were not are named on stderr.
+bool WriteExamples(const std::filesystem::path& folder, const std::vector<Example>& examples) {
+  int failedCount = 0;
+  std::string failedNames;
+  for (const Example& e : examples) {
+    if (WriteExample(folder / e.name, ExampleSamples(e))) continue;
+    if (failedCount > 0) failedNames += ", ";
+    failedNames += e.name;
+    ++failedCount;
+  }
+  if (failedCount > 0) {
+    std::fprintf(stderr, "make-example-samples: %d of %d examples not written: %s\n", failedCount,
+                 static_cast<int>(examples.size()), failedNames.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +108,7 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const Example examples[] = {
+  const std::vector<Example> examples = {
       // A short, clean capture with a moderate hard-iron offset.
       {"tumble-2000.float", 2000, 20240601u,
        Field(85, -140, 60, 470, 510, 545, 0.35, -0.25, 0.8, 2.5)},
@@ -81,17 +118,9 @@
       // A capture with occasional single-sample glitches, where the median filter helps.
       {"glitchy-1500.float", 1500, 20240604u,
        Field(40, 25, -120, 440, 455, 520, 0.1, 0.9, -0.3, 3.0, 0.02, 2.2)},
+      // A poor capture: the first example's kind of field, turned the right way up only.
+      {"upright-2000.float", 2000, 20240605u,
+       Field(85, -140, 60, 470, 510, 545, 0.35, -0.25, 0.8, 2.5), Motion::kUpright},
   };
-  for (const Example& e : examples) {
-    if (!WriteExample(folder / e.name, ahrs::testing::TumblingSamples(e.field, e.count, e.seed))) {
-      return 1;
-    }
-  }
-  // A poor capture: the first example's kind of field, turned the right way up only.
-  const ahrs::testing::DistortedField upright =
-      Field(85, -140, 60, 470, 510, 545, 0.35, -0.25, 0.8, 2.5);
-  if (!WriteExample(folder / "upright-2000.float", UprightSamples(upright, 2000, 20240605u))) {
-    return 1;
-  }
-  return 0;
+  return WriteExamples(folder, examples) ? 0 : 1;
 }
